The bench reports the rest of the file (expenses, occurrences, messages and read marks) as one time per import. With --historia or --indices, nobody can tell which of those kinds got slower or faster. Importing that rest a second time is not timed at all, and the closing linearity line covers documents only. I want each kind and the closing commit reported apart, for both passes and both ways of importing, with their growth between the first and last size. The bench should also fail when the two imports write different row counts there. Existing output lines should keep their wording.

The import run measures three things: the documents, the rest of the file, and the same documents imported again. The rest is a single double. One clock starts before `Pc_InsertDepesas`, runs through `Pc_InsertOcorrencia` and `Pc_InsertComunicacao`, and stops after a single `commitRetaining`. Everything in between becomes one number, and the report prints its median for the import in blocks and for the import statement by statement.

That number is too coarse for what the options are for. The header says that the history enlarges the occurrences, reasons and messages, and that the reader should compare the rest of the file with and without the indexes. An index belongs to one table, so its effect falls on the parts that read that table. If occurrences get faster and messages get slower, the sum can stay where it was and the comparison says nothing.

A small example shows it. Suppose expenses take 0.020 s, occurrences 0.300 s, messages 0.050 s and the commit 0.010 s. The present lines report 0.380s. If a change brings occurrences down to 0.100 s and takes messages up to 0.250 s, the present lines still report 0.380s. With the parts kept apart, the occurrences row goes from 0.300s to 0.100s and the messages row from 0.050s to 0.250s, while the total row stays at 0.380s.

The second gap is the repeated pass. The run already calls the same three imports a second time, but only to append their row counts to `restRows`; no clock is read around them. That pass probably spends its time looking for records the first pass wrote, which is the kind of read that grows with the history. The work is already being done, so timing it costs nothing.

The third gap is the closing line. The header sets linearity in N as a target for everything, but the ratios printed at the end come from `med`, which holds the import, the statement by statement import and the two floors. The rest of the file never enters it, so a quadratic duplicate check among the occurrences would go unremarked there.

I put one pass over the rest into a function, `runRest`, and call it twice. The two sequences of calls are the same today, so sharing them guarantees that the first and second pass measure the same work. It uses a lap lambda, reading the clock once per boundary, so the parts are contiguous and nothing falls between them.

The commit needs a decision. Committing after each kind would charge each one for its own disk wait, but it would add two commits to the pass and make the total incomparable with what the bench prints now. I keep the single commit and give it a row of its own. Each import may also commit work of its own inside its call, and that time stays in its part, where it belongs.

The parts go into a `std::array` indexed by an enum whose last real entry is the total. Treating the total as one more part lets the median, growth and printing code handle it without a special case. It also matters for correctness, because the median of sums is not the sum of medians. With expenses of 1, 2 and 3 s and occurrences of 1, 5 and 2 s over three runs, the sums are 2, 7 and 5 s, with median 5 s, while the two medians add up to 4 s. The existing line reports the median of the whole, so it has to keep doing that.

The order of the second commit changes slightly. Today the row counts are read after the second pass and before its commit; now `runRest` commits first and the counts are read afterwards. The counts are the same, because they are read through the same transaction, which sees its own rows either way. The commit that used to follow the counts then has nothing left to write, so it goes. The clock for the repeated documents still starts after all of this.

While both ways of importing are being compared part by part, their row counts should agree too. The header already says that all sides must have written the same number of rows, but for the rest of the file `restRows` is filled for both imports and only the one in blocks is printed. If blocks wrote 250 occurrences and the other way 249, the bench would show two times as if they were for the same work. I compare the two strings and stop with an error, in the manner of the existing check on the document rows. Each string carries the counts after both passes, so a difference in either pass is caught.

I don't also require the second pass to write nothing. The printed counts show both passes next to each other, so a reader can already see it, and whether that holds for every kind is a rule of the importer that would have to be checked before a bench enforces it.

The printed table has four columns, in blocks and by rows for each pass, with the part's name last. One of the names holds an accented letter, and printf pads by bytes, so putting names first would shift the numbers on that row. The same table prints the growth with two decimals and an x in place of seconds. The existing lines about the rest, the repeated file and the linearity keep their text, and the new rows come after them.

For growth, take sizes 1000 and 2000 with occurrences at 0.050 s and then 0.200 s, and expenses at 0.100 s and then 0.200 s. The present lines print no ratio for either. The new rows give 4.00x for occurrences and 2.00x for expenses, to be read against the 2.00x of the sizes on the line above. With a tiny N a part may take next to no time and its ratio is then noise, but the division is in floating point and cannot stop the program.

There is no unit test to extend for a bench, so what I would check is its output on small sizes. In a single run the parts of each column should add up to its total, apart from rounding. The total of the first pass should equal the figures on the existing line about the rest, and the growth table should appear only when at least two sizes are given.

@@ -7,10 +7,13 @@
 //   - in blocks: each document's rows and key draws as one EXECUTE BLOCK, one commit after each document.
 // The import runs as it is (each new document one block) and statement by statement (CORVANA_BATCH=rows,
 // as it was written before the blocks). Each import is followed by the rest of the file (N/4 expenses,
-// N/4 occurrences with 2 reasons, N/4 messages written on the kit and N/4 read marks of central ones) and
-// by the same file imported again (every document found, its movements checked), each timed apart. Runs take
-// the four in turns, each on a fresh copy of the central database; medians are reported, and all must have
-// written the same number of rows. Targets: the import within 1.5x of the batched floor, and all linear in N.
+// N/4 occurrences with 2 reasons, N/4 messages written on the kit and N/4 read marks of central ones), by
+// that rest once more, and by the same documents imported again (every document found, its movements
+// checked), each timed apart; within the rest of the file the expenses, the occurrences, the messages with
+// their read marks and the closing commit are timed apart too. Runs take the four in turns, each on a fresh
+// copy of the central database; medians are reported, and all must have written the same number of rows
+// (the two imports also in the rest of the file, which the floors do not write). Targets: the import within
+// 1.5x of the batched floor, and all linear in N, each part of the rest of the file included.
 //
 //   bench_intake_documents [--scale S] [--runs R] [--async] [--etapas] [--historia F] [--indices]
 //                          [--servidor S --pasta DIR] [N ...]
@@ -24,7 +27,9 @@
 //
 // --historia F gives the central database F times a young database's history of occurrences, reasons and
 // messages (the tables whose reads grew with the history); --indices creates the indexes the program
-// creates at start (as `corvana db-check --apply`). Compare the rest of the file with and without them.
+// creates at start (as `corvana db-check --apply`). Compare the parts of the rest of the file, in the first
+// pass and in the second, with and without them: an index serves one table, so its gain shows only in the
+// parts that read that table.
 //
 // The work folder is removed afterwards.
 
@@ -42,6 +47,7 @@
 #include "maint/central_indexes.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -370,9 +376,21 @@
     return r;
 }
 
-// The times of one import: its documents, the rest of the file, and the same file imported again.
+// The parts of the rest of the file in the order they are imported, the commit that closes them, and the
+// sum of them all.
+enum RestPart { kExpenses, kOccurrences, kMessages, kRestCommit, kRestTotal, kRestParts };
+constexpr const char* kRestNames[kRestParts] = {"despesas", "ocorrências", "mensagens e marcas de leitura",
+                                                "commit", "total"};
+
+// A figure for each part: the seconds of one pass over the rest of the file, their medians, or how much
+// they grew.
+using RestTimes = std::array<double, kRestParts>;
+
+// The times of one import: its documents, the rest of the file, that rest once more, and the same
+// documents imported again.
 struct ImportTimes {
-    double documents = 0, rest = 0, again = 0;
+    double documents = 0, again = 0;
+    RestTimes rest{}, restAgain{};
     std::string restRows; // what the rest of the file wrote, once imported and once again
 };
 
@@ -384,6 +402,28 @@
                           "select count(*) from SIS_COMUNICACAO",
                           "select count(*) from SIS_COMUNICACAO where DT_RECEB is not null"})
         r += (r.empty() ? "" : "/") + std::to_string(db::scalar(tx, q).asInt());
+    return r;
+}
+
+// One pass over the rest of the file, committed once at its end. The commit is a part of its own: it
+// waits for the disk, whatever was imported before it.
+RestTimes runRest(const intake::ImportLinks& l) {
+    RestTimes r{};
+    auto at = Clock::now();
+    auto lap = [&](RestPart p) {
+        const auto now = Clock::now();
+        r[p] = std::chrono::duration<double>(now - at).count();
+        r[kRestTotal] += r[p];
+        at = now;
+    };
+    intake::FinancialImport(l).Pc_InsertDepesas();
+    lap(kExpenses);
+    intake::OccurrenceImport(l).Pc_InsertOcorrencia(l.ctx.modo);
+    lap(kOccurrences);
+    intake::OccurrenceImport(l).Pc_InsertComunicacao(l.ctx.modo);
+    lap(kMessages);
+    l.central.commitRetaining();
+    lap(kRestCommit);
     return r;
 }
 
@@ -407,18 +447,10 @@
     r.documents = seconds(t0);
     shown = ui.shown;
     const intake::ImportLinks l{ct, kt, ui, ctx};
-    t0 = Clock::now();
-    intake::FinancialImport(l).Pc_InsertDepesas();
-    intake::OccurrenceImport(l).Pc_InsertOcorrencia(ctx.modo);
-    intake::OccurrenceImport(l).Pc_InsertComunicacao(ctx.modo);
-    ct.commitRetaining();
-    r.rest = seconds(t0);
+    r.rest = runRest(l);
     r.restRows = restRows(ct);
-    intake::FinancialImport(l).Pc_InsertDepesas();
-    intake::OccurrenceImport(l).Pc_InsertOcorrencia(ctx.modo);
-    intake::OccurrenceImport(l).Pc_InsertComunicacao(ctx.modo);
+    r.restAgain = runRest(l);
     r.restRows += " e " + restRows(ct);
-    ct.commitRetaining();
     ctx.inicioArquivo();
     t0 = Clock::now();
     intake::importaDocumentos(l);
@@ -598,6 +630,49 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of each part over the runs. The total is a part like the others: the median of the sums,
+// which need not be the sum of the medians.
+RestTimes medians(const std::vector<RestTimes>& runs) {
+    RestTimes r{};
+    for (std::size_t p = 0; p < r.size(); ++p) {
+        std::vector<double> v;
+        for (const auto& run : runs)
+            v.push_back(run[p]);
+        r[p] = median(v);
+    }
+    return r;
+}
+
+// The rest of the file for one number of documents: the import in blocks and the one statement by
+// statement, each in its first pass and in its second.
+struct RestMedians {
+    RestTimes blocks{}, rows{}, blocksAgain{}, rowsAgain{};
+};
+
+// How many times longer each part took in `b` than in `a`.
+RestMedians growth(const RestMedians& a, const RestMedians& b) {
+    auto ratio = [](const RestTimes& from, const RestTimes& to) {
+        RestTimes r{};
+        for (std::size_t p = 0; p < r.size(); ++p)
+            r[p] = to[p] / from[p];
+        return r;
+    };
+    return {ratio(a.blocks, b.blocks), ratio(a.rows, b.rows), ratio(a.blocksAgain, b.blocksAgain),
+            ratio(a.rowsAgain, b.rowsAgain)};
+}
+
+// One line per part. The names go last: printf pads bytes, and some of them hold accented letters.
+void printRest(const RestMedians& m, int decimals, char unit) {
+    std::printf("    %10s %10s %10s %10s  parte (-2: importada outra vez)\n", "blocos", "linhas", "blocos-2",
+                "linhas-2");
+    for (std::size_t p = 0; p < kRestParts; ++p) {
+        std::printf("   ");
+        for (const double v : {m.blocks[p], m.rows[p], m.blocksAgain[p], m.rowsAgain[p]})
+            std::printf(" %9.*f%c", decimals, v, unit);
+        std::printf("  %s\n", kRestNames[p]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -697,10 +772,12 @@
     // floor and the batched floor, in turns, each on a fresh copy of the central database.
     enum { kImport, kImportRows, kFloorRows, kFloorBlocks, kSides };
     std::map<int, std::vector<double>> med;
+    std::map<int, RestMedians> restMed;
     for (int n : sizes) {
         const std::string kit = (dir / ("DATATRANSFER" + std::to_string(n) + ".FDB")).string();
         fillKit(kit, n, customers, reason, expenseReason);
-        std::vector<double> t[kSides], rest[2], again[2];
+        std::vector<double> t[kSides], again[2];
+        std::vector<RestTimes> rest[2], restAgain[2];
         std::string restRows[2];
         Counts c[kSides];
         int shown = 0;
@@ -715,6 +792,7 @@
                     const ImportTimes it = runImport(central, kit, shown, side == kImport);
                     t[side].push_back(it.documents);
                     rest[side].push_back(it.rest);
+                    restAgain[side].push_back(it.restAgain);
                     again[side].push_back(it.again);
                     restRows[side] = it.restRows;
                 }
@@ -741,6 +819,14 @@
                     c[0].docs, c[k].docs, c[0].items, c[k].items, c[0].movs, c[k].movs, c[0].logs, c[k].logs);
                 return 1;
             }
+        // The floors do not write the rest of the file: there the two imports answer to each other.
+        if (restRows[kImport] != restRows[kImportRows]) {
+            std::fprintf(stderr,
+                         "erro: o resto do arquivo gravou linhas diferentes em blocos e linha a linha "
+                         "(despesas/ocorrências/motivos/mensagens/lidas: %s; %s)\n",
+                         restRows[kImport].c_str(), restRows[kImportRows].c_str());
+            return 1;
+        }
         if (steps) {
             fs::copy_file(pristine, central, fs::copy_options::overwrite_existing);
             std::printf("etapas, %d documentos:\n", n);
@@ -752,10 +838,14 @@
         std::printf("%-11d %11.3fs %11.3fs %11.3fs %11.3fs %8.2fx %8.2fx\n", n, m[kImport], m[kImportRows],
                     m[kFloorRows], m[kFloorBlocks], m[kImport] / m[kFloorBlocks],
                     m[kImportRows] / m[kFloorRows]);
+        RestMedians& rm = restMed[n];
+        rm = {medians(rest[kImport]), medians(rest[kImportRows]), medians(restAgain[kImport]),
+              medians(restAgain[kImportRows])};
         std::printf(
             "  resto do arquivo (%d despesas, ocorrências, mensagens e marcas de leitura): %.3fs em blocos,"
             " %.3fs linha a linha\n    despesas/ocorrências/motivos/mensagens/lidas: %s\n",
-            n / 4, median(rest[kImport]), median(rest[kImportRows]), restRows[kImport].c_str());
+            n / 4, rm.blocks[kRestTotal], rm.rows[kRestTotal], restRows[kImport].c_str());
+        printRest(rm, 3, 's');
         std::printf(
             "  o mesmo arquivo outra vez (documentos já importados): %.3fs em blocos, %.3fs linha a linha\n",
             median(again[kImport]), median(again[kImportRows]));
@@ -772,6 +862,8 @@
             " piso/bloco %.2fx\n",
             a, b, static_cast<double>(b) / a, med[b][0] / med[a][0], med[b][1] / med[a][1],
             med[b][2] / med[a][2], med[b][3] / med[a][3]);
+        std::printf("  resto do arquivo, por parte:\n");
+        printRest(growth(restMed[a], restMed[b]), 2, 'x');
     }
     fs::remove_all(dir);
 }
